After an association, the presentation contexts can hold facts its peer never stated. If the same object runs again, a context that the new answer omits keeps the earlier result and transfer syntax. If no answer comes, the earlier peer limit and implementation details remain too. Within one answer, the first sub-item of an accepted context is taken as the transfer syntax whatever its type. Data could then go out in an encoding nobody agreed to. Each association should start without earlier answers, and only a real transfer syntax sub-item should count. A context without one keeps an empty syntax, and a preceding sub-item that overruns its item makes the PDU malformed.

The results of an association negotiation live in two places: the contexts in m_contexts, each with a result and an acceptedTransferSyntax, and the three peer members m_peerMaxPduLength, m_peerImplementationClassUID and m_peerImplementationVersionName. Whoever encodes a data set afterwards has to trust them. I see two ways in which they can say something that the current peer did not say, and both come down to how onAssociateAC() treats the answer.

The first is leftover state. onAssociateAC() begins with a comment saying that it forgets what an earlier answer left, but it resets only the three peer members. A context's result and acceptedTransferSyntax are overwritten only when the answer holds an item with that context's ID. If the object goes through a second association whose answer omits the context, the old values survive and look like a fresh acceptance.

Suppose contexts 1 and 3 are both accepted in a first association, context 3 with 1.2.840.10008.1.2.1. In the second association the answer names only context 1. Under the present lines context 3 still has result 0 and the text 1.2.840.10008.1.2.1. It should have result 0xFF, which is the value a Context is declared with until an answer names it, and an empty syntax.

The reset also comes too late for an association that never gets an answer. If the connect fails, the calling title is blank or the peer stays silent, onAssociateAC() does not run at all, so even the three peer members keep the values of the earlier peer. For that reason I want the reset at the start of run() and runOn(), not just inside onAssociateAC(). Putting it in exchange() would be a single place instead of two, but exchange() is not reached when hasCallingAE(), connect() or attach() fails. In run() it goes ahead of the first setStatus(), because that call can notify the window, and the window should not find old values then.

I still keep the reset in onAssociateAC(). The present code clears the peer members there, and a peer that sends a second answer within one association should not have the two mixed. The three callers therefore share one helper in the anonymous namespace. It takes the context list and the three peer members by reference, because a member function would need a declaration in the header, and that is more than this fix deserves.

The second problem is how the accepted syntax is read. For a context with result 0 and an item of at least 8 bytes, the code takes the length at 6 and the text at 8. It assumes that the sub-item starting at 4 is the transfer syntax and never looks at the type byte. sendAssociateRQ() probably writes the transfer syntaxes with type 0x40, as DICOM defines them, so the reader should insist on the same type.

Take a context item of 46 bytes: four fixed bytes, then a sub-item of type 0x30 with the 17-character text 1.2.840.10008.1.1, then one of type 0x40 with the 17-character text 1.2.840.10008.1.2. Today the length at 6 is 17, which is within 46 - 8, so acceptedTransferSyntax becomes 1.2.840.10008.1.1, an abstract syntax. With the type checked, the search passes over the first 21 bytes, finds 0x40, sees that its 17 bytes exactly fill what is left, and stores 1.2.840.10008.1.2.

walkPduItems() is the obvious tool for this, but it is stricter than the present code in ways I do not want here. It would fail an accepted context item of 5 to 7 bytes, because the remainder is too short for a header, and it would fail an item with stray bytes behind a good transfer syntax. Both pass today. It would also build a fault text with the type number in it, whereas the present text is "transfer syntax sub-item past its item". A short loop of its own, findTransferSyntax(), stops at the first 0x40 sub-item and passes over a tail of fewer than four bytes, so those answers keep their outcome.

The bounds need care. The loop goes on while length - offset is at least 4, and compares the text length with length - offset - 4. Because offset advances only after that check has passed, it never exceeds length and neither subtraction wraps. For a single 0x40 sub-item the limit is the same as now: an item of 10 bytes leaves 2 for the text, so a stated length of 3 is refused under the old comparison with itemLength - 8 and under the new one. The itemLength - 4 passed in is safe because an item shorter than 4 bytes should already have been refused at that point.

Two outcomes do change for odd answers. An accepted context whose sub-items all have other types ends with an empty acceptedTransferSyntax instead of a foreign text, which is what an item too short for a sub-item already gives. And if a foreign sub-item comes first and a later one runs past the item before a 0x40 is found, the answer now fails as a bad PDU, where today it passes with the wrong text. I do not turn an accepted context without a syntax into a failure, because the present code lets it through and a service user may depend on that.

The comment at the top of the file should mention that run() and runOn() both forget the earlier answer, since that becomes part of how an association starts. The comment in onAssociateAC() also needs rewording so that it explains why the reset is repeated there, and it should keep the remark that a limit of zero means the data are not split.

Tests should pin down three things. With one object, a second association whose answer omits a context leaves that context at 0xFF with an empty syntax, and a second one that gets no answer also leaves the peer limit at 0 and both implementation texts empty. The 46-byte item above yields 1.2.840.10008.1.2. Finally, a lone 0x40 sub-item with a text of 17 in a 25-byte item is still accepted, while a stated length of 18 still fails with the same text.

@@ -1,10 +1,11 @@
 /*
  * Runs the requesting side of one DICOM association, from connecting to closing. run() and runOn()
  * get their connection in different ways and share exchange(), which sends the A-ASSOCIATE-RQ and
- * then stays in receive() until the conversation ends. onAssociateAC() keeps the accepted transfer
- * syntaxes in m_contexts and the peer's limit in m_peerMaxPduLength; sendMessage() cuts its data
- * by that limit, so it belongs after the answer. Outgoing lengths not known beforehand are written
- * as zero and patched once the bytes behind them are there.
+ * then stays in receive() until the conversation ends. Both first forget what the answer to an
+ * earlier association left. onAssociateAC() keeps the accepted transfer syntaxes in m_contexts and
+ * the peer's limit in m_peerMaxPduLength; sendMessage() cuts its data by that limit, so it belongs
+ * after the answer. Outgoing lengths not known beforehand are written as zero and patched once the
+ * bytes behind them are there.
  */
 #include "net/DIMSESCU.h"
 
@@ -68,6 +69,41 @@
     return true;
 }
 
+/// Looks through the sub-items of an accepted presentation context for the first transfer syntax
+/// (type 0x40) and puts its text into syntax, which stays as it is when there is none. False when
+/// a sub-item runs past the end before one is found.
+bool findTransferSyntax(const std::uint8_t* data, std::size_t length, std::string& syntax) {
+    std::size_t offset = 0;
+    // Not walkPduItems(), which would refuse an item for stray bytes: a rest too short for a
+    // header, and whatever follows the transfer syntax, are passed over here. offset never passes
+    // length, so the subtractions cannot wrap.
+    while (length - offset >= 4) {
+        const std::size_t textLength = bigEndian16(data + offset + 2);
+        if (textLength > length - offset - 4)
+            return false;
+        if (data[offset] == 0x40) {
+            syntax = pduText(data + offset + 4, textLength);
+            return true;
+        }
+        offset += 4 + textLength;
+    }
+    return true;
+}
+
+/// Takes back all that an A-ASSOCIATE-AC states: the result and the transfer syntax of every
+/// proposed context, and the peer's limit and implementation. The proposal itself stays.
+void forgetAnswer(const DIMSE::ContextList& contexts, std::uint32_t& maxPduLength,
+                  std::string& implementationClassUID, std::string& implementationVersionName) {
+    for (const auto& context : contexts.contexts()) {
+        // 0xFF marks a context that no answer has named.
+        context->result = 0xFF;
+        context->acceptedTransferSyntax.clear();
+    }
+    maxPduLength = 0;
+    implementationClassUID.clear();
+    implementationVersionName.clear();
+}
+
 /// Writes an item or sub-item: type, reserved byte, 16-bit length and the text.
 void writeTextItem(ExpandBuffer& pdu, std::uint8_t type, const std::string& text) {
     pdu.writeByte(type);
@@ -143,6 +179,9 @@
 
 bool DIMSESCU::run(platform::ipc::WindowHandle notifyWindow, std::uint32_t maxPduLength, int connectTimeoutMs,
                    int receiveTimeoutMs, bool dump, bool nonBlocking) {
+    // Ahead of the first status, so that the window does not find an earlier answer beside it.
+    forgetAnswer(m_contexts, m_peerMaxPduLength, m_peerImplementationClassUID,
+                 m_peerImplementationVersionName);
     // Set before the first setStatus(), which would otherwise not reach the window.
     m_notifyWindow = notifyWindow;
     setStatus(kDimseConnecting, std::string());
@@ -161,6 +200,8 @@
 }
 
 bool DIMSESCU::runOn(int fd, std::uint32_t maxPduLength, int receiveTimeoutMs) {
+    forgetAnswer(m_contexts, m_peerMaxPduLength, m_peerImplementationClassUID,
+                 m_peerImplementationVersionName);
     setStatus(kDimseConnecting, std::string());
     // The order matters: without a calling title the descriptor is not attached, and without a
     // connection nothing is sent.
@@ -257,11 +298,11 @@
 }
 
 bool DIMSESCU::onAssociateAC(const std::uint8_t* body, std::size_t length) {
-    // Forgets what an earlier answer left. Zero remains if this one has no user information item,
-    // and sendMessage() then does not split the data.
-    m_peerMaxPduLength = 0;
-    m_peerImplementationClassUID.clear();
-    m_peerImplementationVersionName.clear();
+    // Done at the start of the association too; here it keeps a second answer within the same one
+    // from mixing with the first. The limit stays zero if this answer has no user information
+    // item, and sendMessage() then does not split the data.
+    forgetAnswer(m_contexts, m_peerMaxPduLength, m_peerImplementationClassUID,
+                 m_peerImplementationVersionName);
     std::string rejected;
     const auto badPdu = [this](const std::string& fault) { return failBadPdu(fault); };
     const auto takeItem = [&](std::uint8_t type, const std::uint8_t* value, std::size_t itemLength) {
@@ -280,13 +321,10 @@
             context->acceptedTransferSyntax.clear();
             if (value[2] != 0) {
                 rejected += (rejected.empty() ? "" : ", ") + context->abstractSyntax;
-            } else if (itemLength >= 8) {
-                // The transfer syntax sub-item starts at 4, so its length is at 6 and its text at
-                // 8. In an item of 25 bytes a text of 17 just fits; 18 would run past it.
-                const std::size_t syntaxLength = bigEndian16(value + 6);
-                if (syntaxLength > itemLength - 8)
-                    return failBadPdu("transfer syntax sub-item past its item");
-                context->acceptedTransferSyntax = pduText(value + 8, syntaxLength);
+            } else if (!findTransferSyntax(value + 4, itemLength - 4, context->acceptedTransferSyntax)) {
+                // The sub-items start at 4. In an item of 25 bytes with a single one, a text of 17
+                // just fits; 18 would run past it.
+                return failBadPdu("transfer syntax sub-item past its item");
             }
         }
         return true;
